The two bridge tests for sending an EEPROM block request ahead each spell out the same sequence by hand: queue the header of the current block, queue the header of the next, record the block sent ahead, then collect 128 answers. The order matters, but only one of the two copies explains the recording step, and the collection of a 128-byte block is written out again twice more. Please have that sequence and that collection stated once, so the tests show only which blocks they ask for. The bytes sent and the existing checks must stay as they are.

Both read-ahead tests depend on one protocol sequence. They queue a BRIDGE_READ_EEPROM header for the current block and another for the next one, call bridge_block_ahead so that a later read can be matched with the second header, and then collect the current block's answers. NextBlockIsRequestedBeforeTheCurrentIsCollected writes this out with addresses 0 and 0x80. The loop in AnswersOfABlockSentAheadAndNotTakenAreDropped writes it out again with 0x80 for both.

The copies differ in ways that carry no meaning. One collects into a std::vector, the other into a plain array, and only the first explains why bridge_block_ahead is called and why its size is in bytes. The collection alone appears twice more: once for the block that was sent ahead, and once in the "another block" lambda, which fills a local array merely to return its first byte. A reader has to compare the calls to see that the tests differ only in their addresses.

I want two small free functions next to the code that writes the EEPROM marks. collect_eeprom_row takes 128 answers and returns them. read_eeprom_row takes the address to read and the address to send ahead, queues both headers, records the second and finishes with collect_eeprom_row. They have to be separate because two places collect without sending anything ahead: the row already requested, where a further header would be wrong, and the lambda, which queues a single header of its own.

They are free functions rather than members of the Bridge fixture because the case table holds plain function pointers. A lambda that needed the fixture object would have to capture it and could no longer convert to uint8_t (*)(). Both addresses are parameters, although both calls pass 0x80 as the second one. A fixed 0x80 inside the function would hide the point of the second test, which deliberately asks for the same block twice. With read_eeprom_row(0x80, 0x80), that intent shows at the call, right under the comment that explains it.

The order inside read_eeprom_row is the part to keep exactly. The contract of bridge_block_ahead says that it is called once the request is queued and that the next read must be the collection of the current block. Ending the function with the collection keeps that rule in one place, so a test cannot slip another read in between. I leave the event handling out of it: the first test inspects the trace straight after the collection, and a function that took the events itself would clear what the test wants to compare.

For the first test, the present lines queue headers for 0 and 0x80 and collect 128 answers, and the following check expects the single write FF 12 00 00 80 FF 12 80 00 80. read_eeprom_row(0x00, 0x80) makes the same calls with the same values, so the same ten bytes go out in front of the same collection. For the loop, read_eeprom_row(0x80, 0x80) queues FF 12 80 00 80 twice and records 0x80 with 128 answers, as now, and block[0] is still expected to be 0x41.

The change of container does not affect the result. A std::vector<uint8_t> built with a size of 128 starts out zero-filled, just as the arrays initialised with = {} do, so no expected value can come from leftover memory. In the lambda, the first byte of the returned vector is copied out before the temporary is destroyed, because the deduced return type is uint8_t and not a reference. The vector for the second block moves down to where it is collected, which also lets both vectors in the first test be const.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that both headers leave in one write, that collecting the block sent ahead sends nothing more, and that an untaken block's answers never reach the next read. Those checks keep their expected values. The comment about the recorded size moves into read_eeprom_row, beside the call it describes, and the remark that the same block is asked for twice stays in the loop, because it explains that test's choice of addresses.

@@ -421,6 +421,25 @@
   link_send(nullptr, 0);
 }
 
+// Takes the 128 answers of an EEPROM row whose header is already queued or sent.
+std::vector<uint8_t> collect_eeprom_row() {
+  std::vector<uint8_t> row(128);
+  readback_collect(row.data(), 128);
+  return row;
+}
+
+// Reads the EEPROM row at `address` and requests the one at `ahead` before collecting it, as a
+// reader that knows its next block does. The answers of the row ahead are left in the stream.
+std::vector<uint8_t> read_eeprom_row(uint16_t address, uint16_t ahead) {
+  bridge_block_header(BRIDGE_READ_EEPROM, address, 0x80);
+  bridge_block_header(BRIDGE_READ_EEPROM, ahead, 0x80);
+  // Records what the second header asked for, so that a later read can be matched with it. The
+  // size here is in bytes, while the header carries the count byte.
+  bridge_block_ahead(BRIDGE_READ_EEPROM, ahead, 128);
+  // The bridge code requires the next read to be the collection of the current block.
+  return collect_eeprom_row();
+}
+
 // The next block's header goes out with the flush of the current block's
 // collection, and its answers follow those of the current block.
 TEST_F(Bridge, NextBlockIsRequestedBeforeTheCurrentIsCollected) {
@@ -429,13 +448,7 @@
   write_eeprom_marks();
   take_events();
   EXPECT_EQ(bridge_block_taken(BRIDGE_READ_EEPROM, 0, 128), 0) << "nothing was sent ahead";
-  bridge_block_header(BRIDGE_READ_EEPROM, 0, 0x80);
-  bridge_block_header(BRIDGE_READ_EEPROM, 0x80, 0x80);
-  // Records what the second header asked for, so that a later read can be matched with it. The
-  // size here is in bytes, while the header carries the count byte.
-  bridge_block_ahead(BRIDGE_READ_EEPROM, 0x80, 128);
-  std::vector<uint8_t> first(128), second(128);
-  readback_collect(first.data(), 128);
+  const std::vector<uint8_t> first = read_eeprom_row(0x00, 0x80);
   Events events = take_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], tx_of({0xFF, 0x12, 0x00, 0x00, 0x80, 0xFF, 0x12, 0x80, 0x00, 0x80}));
@@ -444,7 +457,7 @@
   // A result of 1 means that this block's answers are already on their way: the caller must
   // collect them and send no header of its own.
   EXPECT_EQ(bridge_block_taken(BRIDGE_READ_EEPROM, 0x80, 128), 1);
-  readback_collect(second.data(), 128);
+  const std::vector<uint8_t> second = collect_eeprom_row();
   events = take_events();
   ASSERT_EQ(events.size(), 1u) << "nothing more to send";
   EXPECT_EQ(events[0].size(), 2 + 3 * 128u);
@@ -465,9 +478,7 @@
          // needed. The 128 answers still due come first in the stream and have to be skipped.
          EXPECT_EQ(bridge_block_taken(BRIDGE_READ_EEPROM, 0x00, 128), 0);
          bridge_block_header(BRIDGE_READ_EEPROM, 0x00, 0x80);
-         uint8_t block[128] = {};
-         readback_collect(block, 128);
-         return block[0];
+         return collect_eeprom_row()[0];
        }},
       {"an immediate read",
        [] {
@@ -482,11 +493,7 @@
     write_eeprom_marks();
     // The same block is asked for twice on purpose: both the collected block and the one ahead
     // begin with 0x41, so a 0x40 can only come from address 0.
-    bridge_block_header(BRIDGE_READ_EEPROM, 0x80, 0x80);
-    bridge_block_header(BRIDGE_READ_EEPROM, 0x80, 0x80);
-    bridge_block_ahead(BRIDGE_READ_EEPROM, 0x80, 128);
-    uint8_t block[128] = {};
-    readback_collect(block, 128);
+    const std::vector<uint8_t> block = read_eeprom_row(0x80, 0x80);
     EXPECT_EQ(block[0], 0x41);
     EXPECT_EQ(c.next_read(), 0x40) << "the byte at 0, not one of the block ahead";
     link_drain();
